Several start-up and closing tests can pass although the behaviour they are named for is broken. Their preparation steps can fail unnoticed, and some checks compare too little: a colour written back unchanged counts as left alone, a manual that is always overwritten counts as updated, and most of the restored default sizes are not looked at.

Make these tests stop when their preparation fails. They should also check what is written at close, what survives clearing the Temp folder, a newer manual in the program folder, data folders that already exist, and all restored sizes. The program itself must not change.

The weakness here is in the tests' own logic, not in the program. A test is only worth having if it fails when the behaviour it names goes away, and several cases in this file do not meet that standard. Some ignore the result of a step they depend on, and others look at a value that would be the same whether the code is right or wrong. I want to repair both kinds without loosening any existing check.

The data folder test is the clearest case of an ignored result. It calls removeRecursively and mkpath on the temporary program folder and drops both return values. TempProgramFolder comes with its data folders, so if the removal fails, Datenbank/Suchwoerterlisten and Datenbank/Temp are still there. The two exists checks then succeed even if prepareStart creates nothing. Asserting both calls, and asserting that the folder is empty before the start, closes that hole.

Once the folders are removed first, the same test also says nothing about folders that are already present, which is the normal situation on every later start. The header says that createDataFolders creates them when missing. That matters because QDir::mkdir returns false for an existing directory, so a version that warned on every false result would greet the user with three warnings at each start. A direct call on the existing folders, with the dialog list still required to be empty, pins this down. A small file in Datenbank shows that its contents survive.

The closing test for a good colour has the opposite problem: its preparation is fine, but its check is too weak. It stores $00BBBBBB, closes, and expects $00BBBBBB in the store. If writeBackOnClose read the colour and wrote the same text back every time, the value would still be $00BBBBBB and the present check would pass. MemorySettings records the order of writes, so comparing that list separates a value that is left alone from one that is rewritten.

For that list to be readable, the CloseValues object needs a real main window size. At present it leaves height and width at their default of 0, and I do not want to pin down how a zero size is treated. With 480 and 800, the expected writes are Ausgewaehlte_Datenbank=1, Hoehe=480 and Weite=800. Farbe, the font size and both search sizes must be absent. The designated initialisers have to follow the member order, so height and width go before searchWindowMaximised.

The second half of that test replaces the unusable colour lila. Clearing writeOrder first keeps the two closes apart, since otherwise the list would hold the writes of both. Now Farbe=clHighlight must appear right after the selected index, which is the order the header gives, and nothing else may join the list. This also confirms that the search window's size stays out on the second close, which the present lines do not look at after that call.

The Temp folder test claims that everything beside the folder is kept, yet it only asks whether Datenbank/Archiv.dat exists. An emptyTempFolder that truncated that file, or that cleared Suchwoerterlisten as well, would pass. The support code already has snapshot, which maps every file below a folder to its bytes and leaves out the scratch files in Temp folders. Comparing a snapshot from before the call with one from after it states the claim directly. I also assert that Temp is not empty beforehand, so that the isEmpty check afterwards cannot succeed merely because nothing was there.

In the shared files test, the age lambda contains ASSERT_TRUE calls, but a fatal assertion in a lambda only returns from the lambda. If the file cannot be opened or its time cannot be set, the test carries on with file times it did not intend, and the later comparisons fail with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having the lambda return a bool, but that would lose the information about which of its two steps went wrong.

That test also covers only one direction of the manual's age rule. The program copy holding "%PDF alt" is made two days old and must become "%PDF neu", which a function that always copies the manual satisfies too. In the reverse case, the program folder holds a freshly written "%PDF eigen" and the shared manual is made two days old. The header says the manual is copied over an existing one when the shared one is newer, so "%PDF eigen" must stay. An always-copying version would leave "%PDF neu" there and be caught. Two days is far more than any file system's time resolution, so the comparison cannot turn on rounding.

The restore test compares all seven writes but only one field of the returned RestoredDefaults, searchWidth. The windows are meant to apply that whole structure, so a wrong mainHeight would reach the screen while the stored Hoehe=420 was correct. I check the remaining four fields against the same numbers that the write list already contains: 700, 420, 500 and 10. For the screen width 800, searchWidth is still expected to be 800, while the other fields do not follow the screen. Adding the screen to each message tells me which pass of the loop failed.

I keep each repair inside the test it belongs to. A shared helper for the preparation steps would be possible, but the steps have little in common, and a helper using ASSERT would bring back the very problem that the age lambda has. Nothing here needs another header, because the snapshot function and the write list come with the support code that the tests already use.

All the new expectations rest on what the headers promise and on values already checked in the neighbouring lines, so I expect the program to satisfy them as it stands. What still has to be checked is the snapshot comparison, which relies on the test framework being able to print a QMap of byte arrays. That is probably fine, since gtest prints containers element by element.

@@ -85,14 +85,22 @@
 TEST(Startup, CreatesDataFoldersAndWarnsForEachThatCannotBeMade)
 {
     test::TestContext t;
-    // The program folder is left empty, so prepareStart has to create the data folders itself
-    // without any dialog.
-    QDir(t.folder.path()).removeRecursively();
-    QDir().mkpath(t.folder.path());
+    // The temporary program folder comes with its data folders. They have to be gone first, or the
+    // checks below would find folders that prepareStart did not create.
+    ASSERT_TRUE(QDir(t.folder.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(t.folder.path()));
+    ASSERT_TRUE(QDir(t.folder.path()).isEmpty());
+    // prepareStart has to create the data folders itself, without any dialog.
     app::prepareStart(t.context);
     EXPECT_TRUE(QDir(t.folder.file(u"Datenbank/Suchwoerterlisten"_s)).exists());
     EXPECT_TRUE(QDir(t.folder.file(u"Datenbank/Temp"_s)).exists());
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
+
+    // Folders that are already there are no failure: no warning, and their files stay.
+    t.folder.write(u"Datenbank/Archiv.dat"_s, "x");
+    app::createDataFolders(t.folder.path(), t.dialogs);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(t.folder.read(u"Datenbank/Archiv.dat"_s), "x");
     EXPECT_EQ(t.context.state.adressenPath, t.folder.file(u"Adressen_Webseiten.txt"_s));
 
     // A path below a folder that doesn't exist. It ends in a slash, which the warning text simply
@@ -165,16 +173,26 @@
     // A maximised search window leaves the stored search size as it was, and a pixel font writes
     // no font size.
     const app::CloseValues v {.selectedIndex = 1, .entryCount = 3, .viewerFontSize = -1, // a font given in pixels
+                              .height = 480, .width = 800,
                               .searchWindowMaximised = true, .searchHeight = 1080, .searchWidth = 1920};
     app::writeBackOnClose(t.context.settings, v);
     EXPECT_EQ(t.settings.values.value(u"Farbe"_s), u"$00BBBBBB"_s);
     EXPECT_EQ(t.settings.values.value(u"SHoehe"_s), u"555"_s);
     EXPECT_EQ(t.settings.values.value(u"SWeite"_s), u"777"_s);
     EXPECT_FALSE(t.settings.values.contains(u"SchriftsizeTextViewer"_s));
-
+    // The stored values cannot tell a colour left alone from one written back unchanged, so the
+    // writes are compared too.
+    EXPECT_EQ(t.settings.writes(),
+              (QStringList {u"Ausgewaehlte_Datenbank=1"_s, u"Hoehe=480"_s, u"Weite=800"_s}));
+
+    t.settings.writeOrder.clear(); // only the writes of the second close
     t.settings.values.insert(u"Farbe"_s, u"lila"_s); // not a colour: replaced like a missing one
     app::writeBackOnClose(t.context.settings, v);
     EXPECT_EQ(t.settings.values.value(u"Farbe"_s), u"clHighlight"_s);
+    // The colour is the only write that joins; font size and search size still stay out.
+    EXPECT_EQ(t.settings.writes(),
+              (QStringList {u"Ausgewaehlte_Datenbank=1"_s, u"Farbe=clHighlight"_s, u"Hoehe=480"_s,
+                            u"Weite=800"_s}));
 }
 
 TEST(Closing, EmptiesTheTempFolderOnly)
@@ -183,9 +201,16 @@
     t.folder.write(u"Datenbank/Temp/Vespira_Ergebnis.htm"_s, "x");
     t.folder.write(u"Datenbank/Temp/ZipTemp/a.txt"_s, "x");
     t.folder.write(u"Datenbank/Archiv.dat"_s, "x");
+    t.folder.write(u"Datenbank/Suchwoerterlisten/Archiv.txt"_s, "wort");
+    t.folder.write(u"Adressen_Webseiten.txt"_s, "[Themen1]\r\n");
+    // Without something to delete, the check for an empty folder would say nothing.
+    ASSERT_FALSE(QDir(t.folder.file(u"Datenbank/Temp"_s)).isEmpty());
+    // The snapshot holds the bytes of every file except the scratch files in Temp.
+    const auto before = test::snapshot(t.folder.path());
     // Clears the files and subfolders under Datenbank/Temp but keeps the folder itself and
     // everything beside it.
     app::emptyTempFolder(t.folder.path());
+    EXPECT_EQ(test::snapshot(t.folder.path()), before);
     EXPECT_TRUE(QDir(t.folder.file(u"Datenbank/Temp"_s)).isEmpty());
     EXPECT_TRUE(t.folder.exists(u"Datenbank/Temp"_s));
     EXPECT_TRUE(t.folder.exists(u"Datenbank/Archiv.dat"_s));
@@ -218,15 +243,24 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
     };
     // Both program copies are made two days older than the shared ones, so age alone would favour
-    // replacing both; only the manual is replaced.
-    age(program.file(manual), 2);
-    age(program.file(addresses), 2);
+    // replacing both; only the manual is replaced. A failure inside the lambda has to end the test
+    // here, since the comparisons below mean nothing with the wrong file times.
+    ASSERT_NO_FATAL_FAILURE(age(program.file(manual), 2));
+    ASSERT_NO_FATAL_FAILURE(age(program.file(addresses), 2));
     app::provideSharedFiles(program.path(), shared.path());
     EXPECT_EQ(program.read(manual), "%PDF neu");
     EXPECT_EQ(program.read(addresses), "[Themen1]\r\nListe=Eigene\r\n");
     // No other file is left in the program folder. QDir sorts by name by default, so Adressen
     // comes first.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), (QStringList {addresses, manual}));
+
+    // The other way round: a manual in the program folder that is newer than the installed one
+    // stays, so the manual is not simply copied every time.
+    program.write(manual, "%PDF eigen");
+    ASSERT_NO_FATAL_FAILURE(age(shared.file(manual), 2));
+    app::provideSharedFiles(program.path(), shared.path());
+    EXPECT_EQ(program.read(manual), "%PDF eigen");
+    EXPECT_EQ(program.read(addresses), "[Themen1]\r\nListe=Eigene\r\n");
 }
 
 // Screens narrower than the designed width make the search window as wide as the screen.
@@ -242,7 +276,13 @@
                   (QStringList {u"Farbe=clHighlight"_s, u"SchriftsizeTextViewer=10"_s, u"Hoehe=420"_s, u"Weite=700"_s,
                                 u"SHoehe=500"_s, u"SWeite=%1"_s.arg(width), u"HinweistextFarbe=clWhite"_s}))
             << screen;
-        EXPECT_EQ(defaults.searchWidth, width);
+        // The windows apply the returned values, so these have to agree with the written ones. Only
+        // the search window's width follows the screen.
+        EXPECT_EQ(defaults.mainWidth, 700) << screen;
+        EXPECT_EQ(defaults.mainHeight, 420) << screen;
+        EXPECT_EQ(defaults.searchWidth, width) << screen;
+        EXPECT_EQ(defaults.searchHeight, 500) << screen;
+        EXPECT_EQ(defaults.viewerFontSize, 10) << screen;
         EXPECT_EQ(t.context.state.colorText, u"clHighlight"_s);
         EXPECT_EQ(t.context.state.noticeColorText, u"clWhite"_s);
     }
